The number range tests check values far beyond the 32-bit and 64-bit bounds, but leave gaps close to them. No total count or paging value just inside or just past a 32-bit bound is tried, so an off-by-one clamp would pass. The paging check also accepts a clause whose number carries on with further digits. The expiry test passes even if the saved session has no expiry or no requests were recorded. The tests should pin the 32-bit bounds from both sides and fail when the evidence they rely on is missing. The plug-in's behaviour stays as it is.

The tests exist to show that a number too large for its type stops at the type's bound. The inputs that exceed a bound are mostly far away from it: 4294967296, 99999999999 and 1e12 for the total count, and 99999999999 and its negative for paging. Such values catch a plain wrap, but they say little about where the clamp begins. The total count has a row for 2147483647 itself, yet nothing directly on either side of it, and the paging rows never use a bound as input.

A clamp that starts one too early would turn 2147483646 into 2147483647, and no present row would notice. A comparison written one too late would let 2147483648 through to a narrowing conversion, which typically gives -2147483648, and again no row would notice. I therefore want the bound, the value just inside it and the value just past it for the total count, for both paging fields at the upper bound, and for StartPosition at the lower one. I leave the lower bound of MaxResults alone, because the present rows only show a negative value being sent for StartPosition, and the behaviour of a negative MaxResults would still have to be checked.

For the total count I also add 4294967308, which is 2^32 + 12. Wrapped to 32 bits it becomes 12, which looks like a perfectly ordinary count. The present 4294967296 row wraps to 0, which someone might take for an empty answer. The new row expects 2147483647, and it sits beside the genuine 12, which must still come back as 12.

The paging check has a weakness of its own. It looks for the clause anywhere in the query with `find`, so the expected text only has to be a prefix of what was sent. If the value 21474836470 went out unclamped, the query would contain STARTPOSITION%2021474836470, and a search for STARTPOSITION%202147483647 would succeed. With the new helper, `HoldsClause`, the character after the match is the digit 0, so the answer is false. The same clause followed by a percent-encoded space, by an ampersand or by the end of the query is accepted.

I prefer this small helper to comparing the whole query string. A full comparison would tie the test to the select text and to any other parameters, which have nothing to do with number ranges. Putting the helper in the fixture keeps the row loop short, and the failure message can still print the query that was sent.

The near-bound rows bring a second risk. The inputs 2147483647 and 2147483648 for the same field expect the same clause, and the loop deliberately ignores the result of `KVTL_RqExecute`. If the second call sent nothing, `LastRequest` would return the request of the row before it and the check would pass on stale evidence. I count the recorded requests before and after the call and require the number to grow. `Requests` returns at most 50 by default, and thirteen rows with one query each stay well below that.

The expiry test can pass without checking anything, in two places. The comparison of `expires_on` sits inside an `if` within a loop, so a saved session without that item makes no comparison and still passes. Similarly, the loop over `Requests(2)` checks nothing when the list is empty. I record whether the item was seen and assert it after the loop, and I require two requests before looking at their paths. By then the test has refreshed the session and executed the query twice, so two requests must be on record.

The expected expiry itself does not change. The lifetime 9223372036854775800 plus the present time exceeds 9223372036854775807, so it stops at that bound, which prints as 9223372036854775808.000000 once it is a double. I do not add neighbours here as I do for the 32-bit values: doubles just below 2^63 are 1024 apart, so expiries one second apart would print the same text and the extra rows would prove nothing.

Only expectations get stricter, and every new value follows from the saturation that the present rows already state. The comment above the paging rows speaks of a single negative row, so it has to cover several and mention the values around each bound. What remains to be confirmed is that the saved session really carries an item named `expires_on`; the existing comparison suggests that it does, and the new assertion makes that assumption explicit.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class NumberRangeTest : public SessionTest {};
+class NumberRangeTest : public SessionTest {
+ protected:
+  // Whether `query` holds `clause` and the number at the clause's end stops there: a longer number that
+  // only begins with the expected digits does not count.
+  static bool HoldsClause(const std::string& query, const std::string& clause) {
+    const size_t at = query.find(clause);
+    if (at == std::string::npos) return false;
+    const size_t end = at + clause.size();
+    return end == query.size() || query[end] < '0' || query[end] > '9';
+  }
+};
 
 TEST_F(NumberRangeTest, TotalCountsBeyond32BitsSaturate) {
   struct Row {
@@ -13,7 +23,11 @@
       {"4294967296", "2147483647"},   // 2^32: wrapped to 0
       {"99999999999", "2147483647"},  // wrapped to 1215752191
       {"1e12", "2147483647"},         // a real number
-      {"2147483647", "2147483647"},  {"12", "12"},
+      {"4294967308", "2147483647"},   // 2^32 + 12: wrapped it would be 12, a believable count
+      {"2147483648", "2147483647"},   // the first value past the bound
+      {"2147483647", "2147483647"},   // the bound itself
+      {"2147483646", "2147483646"},   // the last value below the bound, kept as it is
+      {"12", "12"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.total);
@@ -30,8 +44,18 @@
     std::string field, value, clause;
   };
   // The clauses are matched as they stand in the URL, with the space percent-encoded. The negative
-  // row checks the lower bound, -2^31.
+  // rows check the lower bound, -2^31. The first rows take each bound with the values on either side
+  // of it, the last ones values far beyond.
   const Row rows[] = {
+      {"StartPosition", "2147483646", "STARTPOSITION%202147483646"},
+      {"StartPosition", "2147483647", "STARTPOSITION%202147483647"},
+      {"StartPosition", "2147483648", "STARTPOSITION%202147483647"},
+      {"MaxResults", "2147483646", "MAXRESULTS%202147483646"},
+      {"MaxResults", "2147483647", "MAXRESULTS%202147483647"},
+      {"MaxResults", "2147483648", "MAXRESULTS%202147483647"},
+      {"StartPosition", "-2147483647", "STARTPOSITION%20-2147483647"},
+      {"StartPosition", "-2147483648", "STARTPOSITION%20-2147483648"},
+      {"StartPosition", "-2147483649", "STARTPOSITION%20-2147483648"},
       {"StartPosition", "99999999999", "STARTPOSITION%202147483647"},
       {"MaxResults", "99999999999", "MAXRESULTS%202147483647"},
       {"StartPosition", "-99999999999", "STARTPOSITION%20-2147483648"},
@@ -41,9 +65,13 @@
     SCOPED_TRACE(row.field + " " + row.value);
     ASSERT_EQ(Call("KVTL_RqNew", {"Query", "Customer"}), "0");
     ASSERT_EQ(Call("KVTL_RqSetFieldValue", {row.field, row.value}), "0") << Status();
+    const size_t sentBefore = Requests().size();
     // The result is ignored because only the query string that was sent matters here.
     Call("KVTL_RqExecute");
-    EXPECT_NE(LastRequest().query.find(row.clause), std::string::npos) << LastRequest().query;
+    // Neighbouring rows may expect the same clause: the request looked at must be this row's own.
+    ASSERT_GT(Requests().size(), sentBefore);
+    const std::string query = LastRequest().query;
+    EXPECT_TRUE(HoldsClause(query, row.clause)) << query;
   }
 }
 
@@ -62,13 +90,18 @@
   ASSERT_EQ(Call("KVTL_RqExecute"), "0") << Status();
   // Had the expiry wrapped into the past, a renewal would show up among the last two requests as a
   // call to the token path.
-  for (const RecordedRequest& r : Requests(2)) EXPECT_EQ(r.path.find("/oauth2/"), std::string::npos);
+  const std::vector<RecordedRequest> sent = Requests(2);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const RecordedRequest& r : sent) EXPECT_EQ(r.path.find("/oauth2/"), std::string::npos);
+  bool expirySaved = false;
   for (const auto& [key, value] : SessionItems(SaveSession())) {
     if (key == "expires_on") {
+      expirySaved = true;
       // 2^63 - 1 ends in 807 and has no exact double; the nearest one is 2^63, which ends in 808.
       EXPECT_EQ(value, "9223372036854775808.000000");  // the bound, as a double
     }
   }
+  EXPECT_TRUE(expirySaved) << "the saved session has no expires_on";
 }
 
 }  // namespace
